When a write to a record file fails partway, for example on a full disk, the fragment stays in the file and the next row is appended straight after it. Two rows then run together on one line, and the columns are wrong. If the header is the line that fails, the file carries on with no column names, even once writing works again. After a failed write, the next row that succeeds should stand on a line of its own with nothing left of the fragment, and a header that failed should still appear above the first row written. Failure messages and row numbering stay as they are.

WriteLine passes the line to fwrite, calls fflush and returns false when either falls short. It reports the error properly, but it does nothing about the bytes that did reach the file. After a partial write the stream stands in the middle of a line, and the next call to WriteLine continues from there. The writer recovers as far as its messages go, while the file stays damaged at that point.

A live row shows the effect well. Suppose row 12 is "12", a tab, "2024/05/06-10:20:30", a tab, "3.5", a tab, "7", a tab and the line end, 31 bytes in all, and the disk takes only the first 20. The file then ends in "12", a tab and "2024/05/06-10:20:". Space becomes free and row 13 is written whole. Today the joined line begins with "12", a tab and "2024/05/06-10:20:13", followed by row 13's own time. That looks like a valid time for row 12, and every value after it sits one column too far to the right.

The header has the same weakness with a longer-lasting effect. It is written by the call that opens the file, and that call returns whatever the outcome. The next call writes a data row, and nothing tries the header again. One failed write at the wrong moment therefore leaves a file whose columns have no names until the next file begins.

My first step is to have WriteLine note the position with ftell before it writes and go back there with fseek when the write fails. The next line then starts where the failed one started and overwrites the fragment. In the example, row 13 covers the 20 bytes of row 12 and extends 11 bytes beyond them, so the file holds a clean row 13. Row 12 is lost, as it is today, and the gap in the numbers shows it.

Going back is not enough when the fragment is longer than the line that replaces it. If 40 bytes of a long row got through and the next row has 31, 9 old bytes would remain after its line end. The following row would probably cover them, but if recording stops there, the file ends in a stray piece. So after a failure I look up the end of the file and lengthen the new line with blanks before its line end until it reaches that far. In this case 9 blanks go in, and since each line ends in a separator before its "\r\n", they form only a blank last cell.

Cutting the file to length would be neater, but the C library offers no such call for an open stream, and a platform call would need separate code for Windows. Another way is to end the fragment with "\r\n" and carry on below it. That keeps a broken row in the data, and a broken header would still stand where the real one belongs. Overwriting avoids both and uses only standard calls.

The end of the file needs to be looked up only when the previous write failed. CRecordFailures already knows this: Failing answers it for a key, and the writer reports each outcome under kFailureKey. I pass that answer into WriteLine, so a healthy recording pays for one ftell before each line and one more in the data-row path, with no seeking. For the header of a new file I pass false, because a file that has just been begun has no leftover bytes.

For the missing header I also want to avoid extra state. CRecordState has no field for it, and its header is shared with the window, so a new field would reach beyond this writer. The position already carries the information. After a failed header the stream is back at 0, and after a successful one it is past 0. A data row that finds the stream at 0 therefore knows that the header is still owed.

In that case I put the header in front of the row and send both in one write. If the write fails again, the stream returns to 0 and the next row tries again with its own values. Writing the header separately would need a second failure branch and could report two failures for one call. HeaderLine walks the signal table, so this step takes the engine's lock just as the opening call does, and releases it before the file is touched.

The reporting does not change. A row that fails together with the owed header is still logged as "fwrite failed: write recorddata." and passed to Fail under the same key, with state.name and the same error. The errno value has to be read before fseek runs, because seeking may set it as well, so the way back comes after the error is stored. The counter also still advances after a failed write, which keeps the file change at the same number of calls.

Some cases remain best effort. If ftell cannot give a position it returns -1, and WriteLine then neither pads nor seeks, which is the present behaviour. If fseek itself fails, the stream stays where it was and a debug trace says so. If no later write succeeds before the file is closed, the fragment remains at its end, because nothing can be written over it.

A partly written header followed by a good row deserves a check of its own. Say the header is 60 bytes and 50 of them got through. Today the first data row is appended after byte 50, so the header loses its last column and its line end. With the new lines the stream is at 0, and the next call writes the 60-byte header and the row over those 50 bytes. The file then reads as if the first call had worked, except that the header arrived one call later.

The program's tests already point a record file at "/dev/full", where every write fails. There the position should stay at 0, so each row would carry the header and fail as before, and the first failure still queues the only message. I expect those tests to hold, since neither the text nor the key of a failure changes. A new file that begins after such a run starts empty and gets its header in the usual way.

New tests should pin down the recovery, which needs a file that takes part of a line and later accepts more. On Linux a file size limit lowered and raised again with setrlimit should do it, with SIGXFSZ ignored. One case should cut a data row and check that the next row starts a line of its own. A second should cut a long row, follow it with a shorter one and check that nothing comes after the last line end. A third should cut the header and check that it appears exactly once, above row 1.

@@ -4,7 +4,8 @@
  * kRowsPerFile a call opens a new file and writes only the header, otherwise it writes one data
  * row and counts on. Header and value part walk the signals and then the alarms by the same save
  * flags, which keeps the columns aligned. The outcome of each write goes to CRecordFailures under
- * one key.
+ * one key. A line that did not reach the file whole is written over by the next one, and a header
+ * that failed goes out again in front of the next data row.
  */
 #include "pelloran/devicewindow/textrecordwriter.h"
 
@@ -23,14 +24,46 @@
 
 const char kFailureKey[] = "record";
 
-// Writes one whole line and flushes it; false when the system did not take all of it.
-bool WriteLine(FILE* f, const std::string& line, int& error)
-{
+// Length of the "\r\n" that ends every line.
+const size_t kLineEndSize = 2;
+
+// The bytes that a failed write left between `start`, where the stream stands, and the end of the
+// file; 0 when there are none or the system cannot tell. The stream is put back to `start`.
+size_t LeftBehind(FILE* f, long start)
+{
+    if (start < 0 || fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = ftell(f);
+    if (fseek(f, start, SEEK_SET) != 0 || end <= start)
+        return 0;
+    return (size_t)(end - start);
+}
+
+// Lengthens a line that is shorter than `length` bytes to that length. The blanks go in front of the
+// line end; as a separator stands before it, they only make a blank last cell.
+void PadLine(std::string& line, size_t length)
+{
+    if (line.size() < length)
+        line.insert(line.size() - kLineEndSize, length - line.size(), ' ');
+}
+
+// Writes one whole line and flushes it; false when the system did not take all of it. The stream
+// then goes back to where the line began, so that the next line is written over the fragment.
+// `afterFailure`: the write before this one failed and may have left a fragment here.
+bool WriteLine(FILE* f, std::string line, bool afterFailure, int& error)
+{
+    const long start = ftell(f);
+    // A fragment longer than this line would show behind it, so the line is made to cover it.
+    if (afterFailure)
+        PadLine(line, LeftBehind(f, start));
     // Cleared first because a short write need not set errno; EIO then stands in, so a failure
     // never carries error 0.
     errno = 0;
     const bool ok = fwrite(line.data(), 1, line.size(), f) == line.size() && fflush(f) == 0;
     error = ok ? 0 : (errno ? errno : EIO);
+    // Only now, with the reason stored, because seeking may set errno too.
+    if (!ok && start >= 0 && fseek(f, start, SEEK_SET) != 0)
+        DebugTrace("Can not go back to the start of a failed line\n");
     return ok;
 }
 
@@ -115,13 +148,15 @@
             os::LockHolder hold(source.Engine->lock);  // the table, not the file, needs the lock
             header = HeaderLine(source);
         }
-        if (!WriteLine(state.file, header, error)) {
+        // A file just begun holds no fragment, whatever happened to the one before it.
+        if (!WriteLine(state.file, header, false, error)) {
             theCommonFunc.AppendMsgLog("fwrite failed: write title.");
             failures.Fail(kFailureKey, "fwrite failed: write title.", state.name, error);
         } else {
             failures.Succeed(kFailureKey);
         }
-        // The header uses up this call; the first data row comes with the next one.
+        // The header uses up this call, written or not; the first data row comes with the next one
+        // and brings a failed header along.
         return;
     }
     char lead[64];
@@ -146,7 +181,14 @@
         state.lastValues = ValuePart(source);
         row += state.lastValues;
     }
-    if (!state.file || !WriteLine(state.file, row, error)) {
+    // Position 0 means that the header is still missing: WriteLine went back to the start when it
+    // failed. Header and row go out in one write, so another failure leads back to 0 and the next
+    // row tries again.
+    if (state.file && ftell(state.file) == 0) {
+        os::LockHolder hold(source.Engine->lock);
+        row.insert(0, HeaderLine(source));
+    }
+    if (!state.file || !WriteLine(state.file, row, failures.Failing(kFailureKey), error)) {
         theCommonFunc.AppendMsgLog("fwrite failed: write recorddata.");
         // Without an open file WriteLine was not called and the error is still 0, so EBADF gives
         // the reason.
@@ -154,6 +196,7 @@
     } else {
         failures.Succeed(kFailureKey);
     }
-    // Counted after a failed write too, so the file changes after the same number of calls.
+    // Counted after a failed write too, so the file changes after the same number of calls. The next
+    // row takes the place of the failed one in the file, and the gap in the numbers shows the loss.
     state.rowCounter++;
 }
